The beeper dialog's tests leave gaps around the beeper's on/off state and the rows of the grid. Every camera they open on has its beeper as shipped, so a dialog that ignored a beeper already switched off would go unnoticed. The check box test looks at the line sent, but not at what the camera then holds.

Please cover a choice made in each of the six rows, with the other counts kept. Also cover a dialog opened on a camera whose beeper is off, and a beeper switched off and on again from another window. The dialog itself must not change.

The `open` helper decides what state the simulated camera is in before `frmBeep` loads. It takes the beep counts and whether control is taken, and it writes only "OUTPUT BEEP" to the camera. The beeper's own on/off setting is never touched there, so each dialog opened through it meets the beeper as the camera ships.

That matters because the check box has two jobs: showing what "BEEP ?" answers, and sending "BEEP N" or "BEEP Y" when it changes. The second job is tested by the loop over `cases`. For the first, if the camera always says the beeper is on, a dialog that simply ticked the box without reading the answer would look right. A camera with the beeper off is the input that separates the two.

The loop also stops one step early. It checks that the camera received `c.line` and that "frmBeep UPDATEBEEP" was announced, which shows that a line went out but not that the setting took hold. `Camera::setting` gives that directly, so I add a `kept` value to each case and compare it with `setting("BEEP")`. I place the check after the announcement has arrived, by which time the write is probably long finished.

The rows of the grid are the other concern. A choice sends the whole line of six counts, so the risk is not only a wrong value but a right value in the wrong position, or a count chosen earlier falling back to what was read at load. One choice per dialog cannot show the second fault, because there is no earlier choice to lose. I therefore make six choices in one dialog, one per row, and compare the complete line after each.

The values need some care. Starting from "1 0 0 0 2 3", I pick entry 0 in row 0, which should send "OUTPUT BEEP 0 0 0 0 2 3". Entry 1 in row 1 should then send "OUTPUT BEEP 0 1 0 0 2 3". A dialog that rebuilt the line from the counts it first read would send "1 1 0 0 2 3" at that second step, and the comparison would fail. After row 5 the line is "0 1 2 3 1 0".

Every entry picked differs from the count its cell holds at that moment, and also from the entry picked just before it. A combo box may well raise no event when it is set to the index it already has, so a repeated value could make a step fail for a reason that has nothing to do with the row. The six choices also use all four entries, including "OFF", which has to be written as 0.

Between rows I click the name column and assert that the list is shut, so that each step starts from a closed list rather than from whatever state a choice leaves it in. Without that, `listShown` could be true at the next step merely because the list had stayed open. The broadcasts are cleared at the start of each step and one is awaited, so every choice has to announce itself once.

For the beeper that is off, I give `open` a third parameter, `beeperOff`, false by default, which sets "BEEP" to "N" before the camera gets the focus. The alternative is to repeat the start, focus and show sequence inside the new test, but then two places would have to agree on how the program opens this dialog. A string parameter like `counts` would also work, yet the only state worth asking for is off, and a boolean says so plainly. Existing calls keep their meaning.

With `beeperOff` set, the dialog should send the same two queries, "OUTPUT BEEP ?" and "BEEP ?", and come up with the box unchecked. Checking it should then send exactly "BEEP Y" and leave the camera holding "Y". That covers the direction in which the first action switches the beeper on, whereas the loop always begins by switching it off. I make no claim there about whether the grid stays usable while the beeper is off, because that would have to be checked in the dialog first.

The last case is a change made elsewhere. The test puts "N" into the camera, broadcasts "UPDATEBEEP" as "BasicInterface", and expects the box to become unchecked; it then does the same with "Y". This path has its own danger: setting the box from code raises the same handler as a user's click, as the loop's own use of `setValue` shows. A dialog that failed to tell the two apart would answer another window's update by writing the setting back, so the log must hold only the two queries.

Timing needs attention in that case. Waiting until two lines have reached the camera is not enough, since the second line is the "BEEP ?" query itself and its answer may still be on the way. I wait on the value of the check box instead, within `zelkovatest::kBudgetMs`. After that I pump for another 300 ms before reading the log, so that a line sent a little late would still be caught. Two rounds make this about 600 ms of fixed waiting, which I accept for a check that something does not happen.

The comment at the top of the file lists what the tests cover, so it gains the beeper's state and the choice in every row, and the comment on `open` explains the new parameter. No new header is needed: the cases use `setSetting`, `setting`, `broadcast` and `qtPumpUntil`, all of which the test fixture or its helpers already provide. The existing expectations stay as they are, and the new ones pin down the dialog's present behaviour without asking anything new of it.

@@ -1,7 +1,8 @@
 // The beeper dialog offscreen against simulated network cameras (on loopback addresses in a
-// network of the test's own): the counts it shows, a choice and the check box written at once with
-// one "UPDATEBEEP", the list that opens without writing, broadcasts of others and its own, a focus
-// change to an older camera, the resize layout, control, and lines that are never written back.
+// network of the test's own): the counts and the beeper's state it shows, a choice in every row and
+// the check box written at once with one "UPDATEBEEP", the list that opens without writing,
+// broadcasts of others and its own, a focus change to an older camera, the resize layout, control,
+// and lines that are never written back.
 #include <QImage>
 #include <QPointer>
 
@@ -22,10 +23,12 @@
 class Beep : public iotest::IoCameraTest {
 protected:
     // The dialog opened as the program opens it, the camera in focus (control taken when asked),
-    // its beep counts set to counts unless that is empty (the camera as it ships).
-    zelkova::frmBeep* open(const std::string& counts = "1 0 0 0 2 3", bool control = true) {
+    // its beep counts set to counts unless that is empty (the camera as it ships), its beeper
+    // switched off beforehand when asked.
+    zelkova::frmBeep* open(const std::string& counts = "1 0 0 0 2 3", bool control = true, bool beeperOff = false) {
         startCamera(3);
         if (!counts.empty()) m_cam->setSetting("OUTPUT BEEP", counts);
+        if (beeperOff) m_cam->setSetting("BEEP", "N");
         focusCamera(control);
         mark();
         auto* dialog = nvforms::Forms::get<zelkova::frmBeep>(QStringLiteral("frmBeep"));
@@ -78,6 +81,42 @@
     EXPECT_EQ(sent(), (Lines{"OUTPUT BEEP 1 3 0 0 2 3"}));
 }
 
+// Every row changes its own count in the line, and the counts chosen before it stay.
+TEST_F(Beep, EachRowWritesItsOwnCountAndKeepsTheOthers) {
+    TEST_PRIVATE_NETWORK();
+    QPointer<zelkova::frmBeep> d = open();
+    const struct {
+        int row;
+        int entry;
+        const char* shown;
+        const char* counts;
+    } choices[] = {
+        {0, 0, "OFF", "0 0 0 0 2 3"},
+        {1, 1, "1 Beep", "0 1 0 0 2 3"},
+        {2, 2, "2 Beeps", "0 1 2 0 2 3"},
+        {3, 3, "3 Beeps", "0 1 2 3 2 3"},
+        {4, 1, "1 Beep", "0 1 2 3 1 3"},
+        {5, 0, "OFF", "0 1 2 3 1 0"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.counts);
+        mark();
+        m_broadcasts.clear();
+        clickCell(d, c.row, 1);
+        ASSERT_TRUE(listShown(d));
+        ctl<ComboBox>(d, "m_combo").setListIndex(c.entry);
+        EXPECT_EQ(sent(), (Lines{std::string("OUTPUT BEEP ") + c.counts}));
+        EXPECT_EQ(m_cam->setting("OUTPUT BEEP"), c.counts);
+        EXPECT_EQ(grid(d).model().TextMatrix(c.row, 1), c.shown);
+        ASSERT_TRUE(waitBroadcasts(1));
+        EXPECT_EQ(m_broadcasts, (Lines{"frmBeep UPDATEBEEP"}));
+        // The next row starts with the list shut.
+        clickCell(d, c.row, 0);
+        ASSERT_FALSE(listShown(d));
+    }
+    EXPECT_EQ(cells(d), (Lines{"OFF", "1 Beep", "2 Beeps", "3 Beeps", "1 Beep", "OFF"}));
+}
+
 // The camera as it ships: its counts fill the grid, and a choice is written and kept.
 TEST_F(Beep, TheShippedCamerasCountsAreShownAndAChoiceIsKept) {
     TEST_PRIVATE_NETWORK();
@@ -102,7 +141,8 @@
     const struct {
         int value;
         const char* line;
-    } cases[] = {{nvforms::vbUnchecked, "BEEP N"}, {nvforms::vbChecked, "BEEP Y"}};
+        const char* kept;
+    } cases[] = {{nvforms::vbUnchecked, "BEEP N", "N"}, {nvforms::vbChecked, "BEEP Y", "Y"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         mark();
@@ -111,7 +151,21 @@
         EXPECT_EQ(sent(), (Lines{c.line}));
         ASSERT_TRUE(waitBroadcasts(1));
         EXPECT_EQ(m_broadcasts, (Lines{"frmBeep UPDATEBEEP"}));
-    }
+        EXPECT_EQ(m_cam->setting("BEEP"), c.kept);
+    }
+}
+
+TEST_F(Beep, ABeeperThatIsOffOpensUncheckedAndIsSwitchedOn) {
+    TEST_PRIVATE_NETWORK();
+    QPointer<zelkova::frmBeep> d = open("1 0 0 0 2 3", true, true);
+    auto& enable = ctl<CheckBox>(d, "m_enable");
+    EXPECT_EQ(sent(), (Lines{"OUTPUT BEEP ?", "BEEP ?"}));
+    EXPECT_EQ(enable.Value(), nvforms::vbUnchecked);
+    mark();
+    enable.setValue(nvforms::vbChecked);
+    EXPECT_EQ(sent(), (Lines{"BEEP Y"}));
+    ASSERT_TRUE(waitBroadcasts(1));
+    EXPECT_EQ(m_cam->setting("BEEP"), "Y");
 }
 
 TEST_F(Beep, TheListClosesOnTheNameColumnEnterAndFocusLossAndNeverOpensWithoutControl) {
@@ -160,6 +214,26 @@
     broadcast("frmBeep", "UPDATEBEEP");
     windowtest::qtPumpUntil([] { return false; }, 300);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Beep, TheBeeperSwitchedByAnotherWindowShowsWithoutWriting) {
+    TEST_PRIVATE_NETWORK();
+    QPointer<zelkova::frmBeep> d = open();
+    auto& enable = ctl<CheckBox>(d, "m_enable");
+    const struct {
+        const char* beeper;
+        int value;
+    } cases[] = {{"N", nvforms::vbUnchecked}, {"Y", nvforms::vbChecked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beeper);
+        m_cam->setSetting("BEEP", c.beeper);
+        mark();
+        broadcast("BasicInterface", "UPDATEBEEP");
+        EXPECT_TRUE(windowtest::qtPumpUntil([&] { return enable.Value() == c.value; }, zelkovatest::kBudgetMs));
+        // Time for a line written back to arrive.
+        windowtest::qtPumpUntil([] { return false; }, 300);
+        EXPECT_EQ(sent(), (Lines{"OUTPUT BEEP ?", "BEEP ?"}));
+    }
 }
 
 TEST_F(Beep, ShortOrOddLinesLeaveTheirCellsAndAreNeverWritten) {
